The byte colour tests repeat themselves, and the copies are uneven. The round-trip test compares packed words with a hex failure text. The copy test and the default colour key test compare them with a bare check that reports decimal numbers, in which a swapped channel is hard to see. The float getter checks are written out four times on colours whose channels are all equal, so a getter that reads the wrong channel can pass, and only alpha is compared exactly at 0 and 255. Please remove the repetition, give these checks equal strength, and keep what is pinned today.

The tests ask the same question about a packed word in three places, and they do not ask it equally well. The loop over cases computes `Get32()`, compares it with the literal word, builds a `Color` from that word and compares the result with the case's colour. The copy test and the default key test do only the first half, with a plain `EXPECT_EQ` on `Get32()`. The purpose is the same everywhere: this colour and this word belong together.

The difference matters most when a check fails. Google Test prints a `std::uint32_t` in decimal, so the copy test reports the value behind `0x04030201u` as 67305985. Suppose the channel order were reversed in both packing and unpacking. `Color(1, 2, 3, 4)` would then pack to 0x01020304, and the report would show 16909060 next to 67305985. Neither number shows which byte went where, whereas the loop has a hex text that does.

I want one predicate that takes a colour and a word, checks both directions and builds the hex text. With the same reversed order, `PacksBothWays(b, 0x04030201u)` fails with "Get32: expected 0x4030201, got 0x1020304; CColor(0x4030201) gives 4 3 2 1". That names the symptom directly. With the present `CColor`, where red is in the lowest byte, the word is 0x04030201, it unpacks to 1 2 3 4, and the predicate succeeds.

I choose a function that returns `testing::AssertionResult` over a void helper with `EXPECT_` macros inside. A void helper would report its own line number for each failure, so every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the reported line is the line of the check that failed. The copy test calls the predicate twice, once for `b` and once for `c`, so this is useful there.

There is one trap in building the text. Each piece streamed into an `AssertionResult` goes through a separate message object, so `std::hex` would not carry over to the numbers after it. The present loop does not have this problem, because everything after the macro goes into one message. I therefore format the whole text in a `std::ostringstream` and stream the finished string, which needs `<sstream>`. The casts to `int` move along with the text, together with the comment that explains them, because an `unsigned char` would still be printed as a character.

Joining two assertions into one must not hide anything. Today a wrong `Get32()` and a wrong unpacking give two separate failures in the loop. The predicate computes both `got` and `back` before it decides, and its text always contains both results, so a reader still learns about both directions from the single failure. The explicit `b == a` and `c == a` checks and the comparison of the key with `Color(255, 0, 255, 255)` stay as they are. They test copying and the key's value, which the predicate does not know about.

The float test has the other kind of repetition: four `EXPECT_FLOAT_EQ` lines that differ only in the getter and its name in the message. They also share a blind spot. The colour is built as `Color(c.value, c.value, c.value, c.value)`, so every channel holds the same number. If `GetRf` divided green by 255 instead of red, the value 51 would still give 0.2, and 0 and 255 would still give 0.0 and 1.0. The check could not notice.

The exact comparisons after that loop do not close the gap. They call only `GetAf`, once on a colour of zeros and once on `Color(0, 0, 0, 255)`. That second colour does tie `GetAf` to alpha, because the other channels are 0. The red, green and blue getters have no such check, and their ends are compared only within the tolerance of `EXPECT_FLOAT_EQ`.

A small table of getters solves both problems. Each row holds the name, a pointer to the const member function, and a colour with 255 in that getter's own channel and 0 elsewhere. The loop over values then contains one `EXPECT_FLOAT_EQ`, and the two exact checks run for every row. With the faulty `GetRf` from before, the row for red calls it on `Color(255, 0, 0, 0)`, gets 0.0 and fails against 1.0. The correct getter computes 255.0f / 255.0f, which is exactly 1.0f, so exact comparison is safe here, as is 0.0f / 255.0f for the other end.

I considered replacing the uniform colours with four different channel values per case. That would need an expected float for each channel in every row and would make the table harder to read. Keeping the uniform values for the division and using the single-channel colours for the channel selection separates the two questions. It also preserves the existing `GetAf` checks exactly, since the alpha row uses the same `Color(0, 0, 0, 255)`.

All of this stays in the test code, and the colour class needs nothing new. The getters are public const members that return `float`, so one pointer type fits all four. The messages of the float checks keep their form, for example "GetRf of 51", and the exact checks now carry the getter's name as well, because inside a loop the line number alone would not tell which row failed.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 namespace
 {
 
 typedef tarn::CColor<unsigned char> Color;
+
+// Whether the colour packs to the word and the word unpacks to the colour. A failure shows the
+// result of both directions in hex.
+testing::AssertionResult PacksBothWays(const Color& color, std::uint32_t packed)
+{
+    const std::uint32_t got = color.Get32();
+    const Color back(packed);
+    if (got == packed && back == color)
+        return testing::AssertionSuccess();
+    // Formatted in one stream: std::hex does not last from one piece to the next in an
+    // AssertionResult. The casts to int print numbers; an unsigned char would be streamed as a
+    // character.
+    std::ostringstream text;
+    text << std::hex << "Get32: expected 0x" << packed << ", got 0x" << got << "; CColor(0x" << packed
+         << ") gives " << int(back.r) << " " << int(back.g) << " " << int(back.b) << " " << int(back.a);
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(ColorByte, PacksRedInTheLowestByte)
 {
@@ -34,12 +52,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::uint32_t got = c.color.Get32();
-        EXPECT_EQ(c.packed, got) << std::hex << "Get32: expected 0x" << c.packed << ", got 0x" << got;
-        const Color back(c.packed);
-        // The casts to int print numbers; an unsigned char would be streamed as a character.
-        EXPECT_TRUE(back == c.color) << std::hex << "CColor(0x" << c.packed << ") gives " << int(back.r)
-                                     << " " << int(back.g) << " " << int(back.b) << " " << int(back.a);
+        EXPECT_TRUE(PacksBothWays(c.color, c.packed));
     }
 }
 
@@ -61,11 +74,11 @@
     const Color a(1, 2, 3, 4);
     Color b(a);
     EXPECT_TRUE(b == a);
-    EXPECT_EQ(0x04030201u, b.Get32());
+    EXPECT_TRUE(PacksBothWays(b, 0x04030201u));
     Color c(9, 9, 9, 9);
     c = a;
     EXPECT_TRUE(c == a);
-    EXPECT_EQ(0x04030201u, c.Get32());
+    EXPECT_TRUE(PacksBothWays(c, 0x04030201u));
     EXPECT_FALSE(Color(1, 2, 3, 5) == a);
     EXPECT_FALSE(Color(0, 2, 3, 4) == a);
 }
@@ -79,24 +92,38 @@
     };
     // 51 / 255 is 0.2, a value between the two ends.
     const Case cases[] = {{0, 0.0f}, {255, 1.0f}, {51, 0.2f}};
-    for (const Case& c : cases)
+    struct Getter
     {
-        const Color color(c.value, c.value, c.value, c.value);
-        EXPECT_FLOAT_EQ(c.expected, color.GetAf()) << "GetAf of " << int(c.value);
-        EXPECT_FLOAT_EQ(c.expected, color.GetRf()) << "GetRf of " << int(c.value);
-        EXPECT_FLOAT_EQ(c.expected, color.GetGf()) << "GetGf of " << int(c.value);
-        EXPECT_FLOAT_EQ(c.expected, color.GetBf()) << "GetBf of " << int(c.value);
+        const char* name;
+        float (Color::*get)() const;
+        // 255 in the getter's own channel and 0 in the others, to show a getter that reads the
+        // wrong channel.
+        Color own;
+    };
+    const Getter getters[] = {
+        {"GetAf", &Color::GetAf, Color(0, 0, 0, 255)},
+        {"GetRf", &Color::GetRf, Color(255, 0, 0, 0)},
+        {"GetGf", &Color::GetGf, Color(0, 255, 0, 0)},
+        {"GetBf", &Color::GetBf, Color(0, 0, 255, 0)},
+    };
+    for (const Getter& g : getters)
+    {
+        for (const Case& c : cases)
+        {
+            const Color color(c.value, c.value, c.value, c.value);
+            EXPECT_FLOAT_EQ(c.expected, (color.*g.get)()) << g.name << " of " << int(c.value);
+        }
+        // The ends are compared exactly, without the few units of rounding EXPECT_FLOAT_EQ lets
+        // through.
+        EXPECT_EQ(0.0f, (Color(0, 0, 0, 0).*g.get)()) << g.name << " with all channels 0";
+        EXPECT_EQ(1.0f, (g.own.*g.get)()) << g.name << " with only its own channel at 255";
     }
-    // The ends are compared exactly, without the few units of rounding EXPECT_FLOAT_EQ lets
-    // through.
-    EXPECT_EQ(0.0f, Color(0, 0, 0, 0).GetAf());
-    EXPECT_EQ(1.0f, Color(0, 0, 0, 255).GetAf());
 }
 
 TEST(ColorByte, DefaultColorKeyIsOpaqueMagenta)
 {
     EXPECT_TRUE(tarn::kDefaultColorKey == Color(255, 0, 255, 255));
-    EXPECT_EQ(0xffff00ffu, tarn::kDefaultColorKey.Get32());
+    EXPECT_TRUE(PacksBothWays(tarn::kDefaultColorKey, 0xffff00ffu));
 }
 
 } // namespace
